The layout check does needless work on large windows. For a tree view, `ItemCuts` asks for the on-screen rectangle of each item it visits, even when the text is short enough to fit at any indentation. For a grid layout, `RowPairs` searches the layout's items anew for both cells of each neighbouring pair. Both costs grow much faster than the window does. `WindowSweep` runs `CheckWindow` on the windows it visits, so the time adds up. Please make both scale roughly with the number of items and cells. The findings, their texts and their order must stay as they are.

Two loops here pay for a search on every step. In `RowPairs`, the grid branch walks each row and each pair of neighbouring columns and calls `itemAtPosition` twice per pair. Qt's `QGridLayout` answers that call by going through its items in order until one covers the cell, and through all of them if the cell is empty. In `ItemCuts`, each row that is not hidden gets a `visualRect` call before its text is even measured. `QTreeView` has to find the item among its laid-out rows and work out its vertical position, which probably means summing row heights when the rows are not uniform.

The grid cost is easy to put in numbers. Take a grid of 40 rows and 4 columns, filled row by row with 160 single-cell items. There are 120 neighbouring pairs, so the present lines make 240 `itemAtPosition` calls. Each passes about 80 items on average, which gives roughly 19,000 position tests for one layout. Doubling the rows doubles both the calls and the length of each search, so the total grows about fourfold.

The question can be turned round: instead of asking which item is in a cell, I ask each item which cells it covers. `getItemPosition` gives the row, column and spans of an item by its index, so one pass over the items fills a flat table of rows times columns. In the example that is 160 position lookups and 160 filled cells, followed by 240 plain reads from a vector.

Two details of `itemAtPosition` have to survive. When several items share a cell, it returns the one added first, so the table must keep the first item that claims a cell and ignore later ones. An item with a span is returned for every cell it covers, so it must stand in all of them, and the existing `a != b` test is still needed to avoid pairing a widget with itself. The reading loop keeps its row-by-row order, so the pairs come out in the same sequence and the findings built from them should too.

For the tree, the vertical position is never used. The comparison needs the rectangle's width, plus the knowledge that the rectangle is not empty. The width is the column's width less the indentation, and the indentation is at most one step per level plus one more step for root decoration. So `columnWidth(0) - (depth + 1) * indentation()` is a lower limit for the width of any shown item at that depth. If the text fits this limit, it fits the real rectangle, and if the rectangle is empty there is no finding anyway. An item below the limit can therefore be passed without calling `visualRect`.

Take a column of 300 px, an indentation of 20 px and an item one level below the top. The limit is 260 px. A text that needs 150 px costs a `visualRect` call today and gives no finding; with the limit it gives no finding without that call. A text that needs 270 px exceeds 260 plus `cSlack`, so the real rectangle is fetched. With root decoration that rectangle is 260 px wide, and the finding reads "needs 270 px, has 260" as it does now. Without root decoration it is 280 px wide and the text passes, also as now.

I considered replacing `visualRect` altogether with my own width calculation, but I decide against it. Spanned first columns, the root decoration setting and a view root below the model's root would all have to be reproduced exactly. As a lower limit the calculation can err on the cautious side in those cases: a spanned row is only wider, and counting depth from the model's root can only overstate the indentation. The exact answer still comes from Qt whenever it matters. The remaining cost is that a tree full of cut texts is as slow as before, which is acceptable because that tree needs fixing.

There is one trap. `visualRect` carries out a layout that the view has posted but not yet run, and such a layout can bring in a scroll bar and narrow a stretched column. If I read `columnWidth` before that, the limit could be too generous and a cut text could slip through. `indexAt` runs a posted layout without needing a valid index, so I call it once before the widths are read. The font metrics can also be built once there, since the font does not change from row to row.

The list of pending parents has to carry the depth, so it becomes a list of pairs. It stays a stack that is popped from the back, so items are visited in the same order and the findings keep their sequence. The tooltip is still read just for items that fail the width test, and the finding still reports the real rectangle's width, not the limit.

Tests should pin down results rather than speed. For the tree I want an item whose need lies between the limit and its real width, with root decoration off, which must give no finding, and a nested item that is truly cut, whose detail must show the real width. A tree that gains rows just before the check would cover the posted layout. For the grid, a caption beside a field, a widget spanning two columns and two items sharing a cell would cover the table.

@@ -363,12 +363,29 @@
 void RowPairs(const QLayout* layout, std::vector<std::pair<QWidget*, QWidget*>>& pairs)
 {
     if (auto* grid = qobject_cast<const QGridLayout*>(layout)) {
-        for (int row = 0; row < grid->rowCount(); ++row)
-            for (int column = 0; column + 1 < grid->columnCount(); ++column) {
-                QLayoutItem* a = grid->itemAtPosition(row, column);
-                QLayoutItem* b = grid->itemAtPosition(row, column + 1);
-                // An item spanning both columns is returned for both positions, so without the
-                // last test a widget would be paired with itself.
+        // itemAtPosition searches the items anew on each call, so the cells are filled in one pass
+        // over the items and read from there.
+        const int rows = grid->rowCount();
+        const int columns = grid->columnCount();
+        std::vector<QLayoutItem*> cells(size_t(rows) * size_t(columns), nullptr);
+        for (int i = 0; i < grid->count(); ++i) {
+            int top = 0, left = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &top, &left, &rowSpan, &columnSpan);
+            for (int row = top; row < top + rowSpan; ++row)
+                for (int column = left; column < left + columnSpan; ++column) {
+                    QLayoutItem*& cell = cells[size_t(row) * size_t(columns) + size_t(column)];
+                    // Where items share a cell the first one counts, as in itemAtPosition.
+                    if (!cell)
+                        cell = grid->itemAt(i);
+                }
+        }
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column + 1 < columns; ++column) {
+                const size_t at = size_t(row) * size_t(columns) + size_t(column);
+                QLayoutItem* a = cells[at];
+                QLayoutItem* b = cells[at + 1];
+                // An item spanning both columns stands in both cells, so without the last test a
+                // widget would be paired with itself.
                 if (a && b && a->widget() && b->widget() && a != b)
                     pairs.emplace_back(a->widget(), b->widget());
             }
@@ -583,7 +600,8 @@
 }
 
 // Checks the first column of a tree view. Starting from the invalid index, which stands for the
-// model's root, it keeps a list of parents still to visit instead of recursing.
+// model's root, it keeps a list of parents still to visit instead of recursing. The view is asked
+// for an item's rectangle just when the text might not fit, as finding it is slow in a long tree.
 std::vector<TFinding> ItemCuts(const QWidget* widget)
 {
     std::vector<TFinding> out;
@@ -592,29 +610,40 @@
         return out;
     const QAbstractItemModel* model = tree->model();
     const int margin = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
-    std::vector<QModelIndex> pending{QModelIndex()};
+    const QFontMetrics fm(tree->font());
+    // Carries out a layout the view may still have posted, which could change the column's width
+    // read below.
+    tree->indexAt(QPoint());
+    // Each parent stands with the depth of its children, 0 for the top level.
+    std::vector<std::pair<QModelIndex, int>> pending;
+    pending.emplace_back(QModelIndex(), 0);
     while (!pending.empty()) {
-        const QModelIndex parent = pending.back();
+        const auto [parent, depth] = pending.back();
         pending.pop_back();
+        // No shown item of this depth is narrower: it is indented by one step per level and at
+        // most one more for the root's decoration.
+        const int least = tree->columnWidth(0) - (depth + 1) * tree->indentation();
         for (int row = 0; row < model->rowCount(parent); ++row) {
             const QModelIndex index = model->index(row, 0, parent);
             if (tree->isRowHidden(row, parent))
                 continue;
             const QString text = index.data(Qt::DisplayRole).toString();
-            const QRect rect = tree->visualRect(index);
-            int needed = QFontMetrics(tree->font()).horizontalAdvance(text) + margin;
+            int needed = fm.horizontalAdvance(text) + margin;
             // Where the view sets no icon size of its own, 20 px is allowed for the icon and its
             // spacing.
             if (!index.data(Qt::DecorationRole).isNull())
                 needed += tree->iconSize().isValid() ? tree->iconSize().width() + 4 : 20;
-            // An empty rectangle means the item has no place in the view, so there is nothing to
-            // compare.
-            if (!rect.isEmpty() && needed > rect.width() + cSlack && index.data(Qt::ToolTipRole).toString() != text)
-                out.push_back(Finding(TRule::TextCut, tree, text, Room(needed, rect.width())));
+            if (needed > least + cSlack) {
+                const QRect rect = tree->visualRect(index);
+                // An empty rectangle means the item has no place in the view, so there is nothing
+                // to compare.
+                if (!rect.isEmpty() && needed > rect.width() + cSlack && index.data(Qt::ToolTipRole).toString() != text)
+                    out.push_back(Finding(TRule::TextCut, tree, text, Room(needed, rect.width())));
+            }
             // Children of a collapsed item are not shown and so not measured. Hidden rows were
             // skipped above, and their children with them.
             if (tree->isExpanded(index))
-                pending.push_back(index);
+                pending.emplace_back(index, depth + 1);
         }
     }
     return out;
